When `mip_chain` halves an image whose width or height is odd and greater than 1, the last column or row of that level is dropped: it contributes nothing to the next level or to any level below it. The remaining content also drifts slightly towards that edge. Please make each level average the full extent of the level above, with all samples along an odd side counting equally. This should work for every `MipFilter` and for alpha. Level sizes and the number of levels must stay as they are, and levels made from even sides or sides of 1 must not change.

`downsample` builds each output pixel from two taps per axis, at `2 * x` and `2 * x + 1`, and scales the sum of four samples by 0.25. That is an exact box filter when the side is even. When the side is odd and longer than 1, the output has `size / 2` pixels, rounded down, so the highest index read is `size - 2`. The sample at `size - 1` is never touched. The `std::min` clamp does not help, because it only takes effect when the side is 1.

A row of five pixels shows the loss. Take a 5 × 1 image with the `Linear` filter, where the first four pixels are 0 and the last is 255. Today the next level has two pixels, built from samples 0 and 1 and from samples 2 and 3, so both are 0, and so is the final 1 × 1 level. The white pixel has vanished from the chain, although it is a fifth of the picture.

There is a position error as well. On a side of 75 the next level has 37 pixels, and each should cover 75 / 37 samples, slightly more than two. The present code gives each exactly two, so the last output pixel averages samples 72 and 73, while its true footprint runs from just before 73 to the end of 75. The content slides towards the far edge, and this repeats at each further odd level. A picture need not start odd to be affected: 600 reaches 75 after three halvings.

The fix is to let the box have its true width. For an odd side of `2 * half + 1` samples, each output pixel covers `2 + 1 / half` samples, which always touches exactly three neighbours. For output pixel `i` the shares are `(half - i) / size`, `half / size` and `(i + 1) / size`. They add up to 1 for each `i`. Summed over the output pixels, each source sample gets the same total, `half / size`, which is what counting equally means.

With that, the five-pixel row gives shares of 0.4, 0.4 and 0.2 for pixel 0 and 0.2, 0.4 and 0.4 for pixel 1. Pixel 0 stays 0, and pixel 1 becomes 0.4 × 255 = 102. The next level averages 0 and 102 to 51, which is exactly a fifth of 255. On a 3 × 1 row of black, black and white, the shares are a third each, so `Linear` gives 85 where it gives 0 today. `Srgb` gives 156, because the third is taken in linear light and then encoded.

One alternative is to keep two taps and pull the last one out to the final sample. That would bring the edge back but skip a different sample and leave the drift in place. Another is to add the spare column to the last output pixel alone, which makes that pixel wider than its neighbours. Rounding the size up instead would make the clamp useful, but it would change level sizes, and those have to stay. The three-tap weighting has none of these problems and is still a plain box filter.

The two axes are independent, so I compute taps for the row and for the column separately and multiply their weights. An image with one odd side then uses six taps per pixel, and one with two odd sides uses nine. I put the index and weight calculation in a small helper in the anonymous namespace, so the per-filter accumulation stays a single loop. `mip_chain` keeps its signature, and texture building, which passes its own filter to it, needs no change.

Even sides must come out identical, not merely close. There the helper returns two taps of 0.5, so every weight product is 0.25. Scaling each term by a power of two before summing gives the same float as scaling the sum afterwards, at these magnitudes. For a side of 1 I keep the two clamped taps rather than one tap of weight 1, because that preserves the order of additions too. The weights already sum to 1, so the final multiplication by 0.25 has to go.

On odd sides the float weights may sum to a hair off 1. A uniform image still survives, because the error is far smaller than half an 8-bit step and `to_unorm8` rounds to nearest. The highest index on an odd side is `2 * (half - 1) + 2`, which equals `size - 1`, so no clamp is needed there. The comment on the declaration of `mip_chain` says that odd sizes are handled by clamping at the edge. In practice that is true only for a side of 1, both today and afterwards, so its wording deserves a separate look.

Tests should pin down the 5 × 1 and 3 × 1 rows above, and the same data turned into columns, so that both axes are covered. A 3 × 3 image with a single white corner should give 28 under `Linear`, a ninth of 255. A uniform odd-sized image should keep its colour and alpha at every level, and an even-sized image should match a plain 2 × 2 average.

@@ -1,7 +1,8 @@
 /*
  * Colour helpers and mip generation for the generator's images: byte conversion with clamping, and
  * the sRGB transfer curves in both directions. A box-filtered mip chain averages in linear light,
- * in raw values, or as renormalised normals, depending on the filter. blur_wrapped is a box blur
+ * in raw values, or as renormalised normals, depending on the filter. Sides of odd length are
+ * averaged over their full length. blur_wrapped is a box blur
  * on a float Plane whose window wraps past the edges.
  */
 #include "tools/assetgen/image.hpp"
@@ -45,6 +46,32 @@
 
 namespace {
 
+// The source samples along one side that make up one output pixel, and their shares, which add up
+// to 1.
+struct Taps {
+    int count;
+    std::array<int, 3> index;
+    std::array<float, 3> weight;
+};
+
+// Taps for output pixel i when a side of size samples is halved. An even side gives the plain pair.
+// On an odd side of 2 * half + 1 samples each output pixel covers 2 + 1 / half of them, so there is
+// a third tap, and the outer shares shift with i. Example: size 5 gives 0.4, 0.4, 0.2 for pixel 0
+// and 0.2, 0.4, 0.4 for pixel 1.
+Taps source_taps(int size, int i) {
+    if (size % 2 == 0 || size == 1) {
+        // The clamp covers a side of 1, where both taps read the single sample.
+        const int last = size - 1;
+        return {2, {std::min(2 * i, last), std::min(2 * i + 1, last), 0}, {0.5f, 0.5f, 0.0f}};
+    }
+    const int half = size / 2;
+    const float n = static_cast<float>(size);
+    return {3,
+            {2 * i, 2 * i + 1, 2 * i + 2},
+            {static_cast<float>(half - i) / n, static_cast<float>(half) / n,
+             static_cast<float>(i + 1) / n}};
+}
+
 // Built once and indexed by byte value, so downsampling does no pow per pixel.
 const std::array<float, 256>& srgb_table() {
     static const std::array<float, 256> table = [] {
@@ -55,35 +82,35 @@
     return table;
 }
 
-// Each output pixel averages a 2 × 2 block. The clamp covers a side of 1, where both taps read the
-// single row or column.
+// Each output pixel averages a 2 × 2 block, or a weighted block of up to 3 × 3 where the source has
+// an odd side.
 Image downsample(const Image& src, MipFilter filter) {
     int w = std::max(1, src.width / 2);
     int h = std::max(1, src.height / 2);
     Image out(w, h);
     const auto& lin = srgb_table();
     for (int y = 0; y < h; ++y) {
+        const Taps rows = source_taps(src.height, y);
         for (int x = 0; x < w; ++x) {
+            const Taps cols = source_taps(src.width, x);
             float acc[4] = {0, 0, 0, 0};
-            for (int dy = 0; dy < 2; ++dy) {
-                for (int dx = 0; dx < 2; ++dx) {
-                    int sx = std::min(2 * x + dx, src.width - 1);
-                    int sy = std::min(2 * y + dy, src.height - 1);
-                    const Rgba8& p = src.at(sx, sy);
+            for (int j = 0; j < rows.count; ++j) {
+                for (int i = 0; i < cols.count; ++i) {
+                    const Rgba8& p = src.at(cols.index[i], rows.index[j]);
+                    const float weight = cols.weight[i] * rows.weight[j];
                     if (filter == MipFilter::Srgb) {
-                        acc[0] += lin[p.r];
-                        acc[1] += lin[p.g];
-                        acc[2] += lin[p.b];
+                        acc[0] += lin[p.r] * weight;
+                        acc[1] += lin[p.g] * weight;
+                        acc[2] += lin[p.b] * weight;
                     } else {
-                        acc[0] += p.r / 255.0f;
-                        acc[1] += p.g / 255.0f;
-                        acc[2] += p.b / 255.0f;
+                        acc[0] += p.r / 255.0f * weight;
+                        acc[1] += p.g / 255.0f * weight;
+                        acc[2] += p.b / 255.0f * weight;
                     }
-                    // Alpha is always a plain average, whatever the filter.
-                    acc[3] += p.a / 255.0f;
+                    // Alpha is always averaged as stored, whatever the filter.
+                    acc[3] += p.a / 255.0f * weight;
                 }
             }
-            for (float& a : acc) a *= 0.25f;
             Rgba8& o = out.at(x, y);
             if (filter == MipFilter::Srgb) {
                 o.r = to_unorm8(linear_to_srgb(acc[0]));
@@ -117,7 +144,7 @@
     std::vector<Image> chain;
     chain.push_back(top);
     // Each level floors both sides by half, with a minimum of 1, so the chain ends with a 1 × 1
-    // level.
+    // level. The floor sets only the size: all samples of an odd side count towards the next level.
     while (chain.back().width > 1 || chain.back().height > 1) {
         chain.push_back(downsample(chain.back(), filter));
     }
